The Polish print-dialog texts are found only when the English source matches a table entry character for character. A label that differs from an entry just by an "&" access key, a closing colon or closing "..." gets an empty answer, although its Polish is known, and may then appear in English. Such labels in print contexts should get the known Polish, with the colon or dots kept. The access key should stay on the same letter where the Polish has it, and otherwise go on a plain Latin letter. Texts that are translated today must keep their exact result.

translate() rejects a null context or source and any context that is not a print context. It then returns texts().value(QByteArray(sourceText)). That is a plain hash lookup on the complete source bytes, so the key has to be identical to the text that Qt passes in. The comment above texts() says so directly: a text that differs in a single character finds nothing.

That is too strict for user interface labels. The same words can appear as a group title, as a field label with a colon, as a button with three dots, or with an "&" in front of the letter that serves as the keyboard access key. These marks do not change the wording, yet each of them turns a known text into a miss. The miss gives an empty QString, which the translation lookup takes as no answer, so the question goes on to the next catalogue. This translator exists for texts that Qt's own Polish catalogue leaves in English, so the next catalogue probably does not help in many of these cases.

Take "CUPS Banner page", which the table maps to "Strona oddzielająca". The source "CUPS Banner page:" currently gives an empty string, because no key ends in that colon. With the new lines the first lookup still misses, splitLabel() takes the colon off, the second lookup finds "Strona oddzielająca", and the result is "Strona oddzielająca:". With "Banner page at &end" the present result is also empty. The new result is "Strona oddzi&elająca na końcu", because the first "e" in the Polish is in the second word.

The table itself suggests another solution, which is to add an entry for each decorated form. I decide against it because it multiplies the entries and the same Polish would have to be kept identical in several places. It would also cover just the forms that somebody thought of. Normalising the source at lookup time keeps one entry per wording, which is already how the file treats the disambiguation and the plural count.

The order of the two lookups matters. I look up the source exactly as written first and return that answer if it is not empty, so a text that has an entry today gets the same string as before. It also leaves room for an entry whose key contains an "&" or ends in a colon, should some label need its own wording: such an entry wins over the derived form. The second lookup runs only after the first one has failed, and when it fails too, translate() returns an empty string as it does now.

The access key needs more care than the ending. Dropping the "&" would give correct Polish but take away the keyboard shortcut. Always marking the first letter would be simple, but Polish labels that begin with the same verb or noun would then compete for one key within a dialog. All three banner entries at the end of the table begin with "Strona", for example. So withAccessKey() first searches the Polish for the English key, ignoring case, which keeps the familiar key where it can.

If the Polish does not contain that letter, the function marks the first letter whose code is below 128. I leave out letters such as "Ś" or "ż" in this fallback, since they usually need AltGr and are awkward together with Alt. For "CUPS &Banner page" there is no "b" in "Strona oddzielająca", so the result is "&Strona oddzielająca". If a text had no plain letter at all, it would come back without a mark, which is still better than no translation. Two labels in one dialog can still end up with the same key, and this function has no means of knowing that, because it handles one text at a time.

In Qt labels a doubled "&&" stands for a literal ampersand, so it must not be read as an access key. splitLabel() accepts an "&" as a mark only when an ASCII letter follows it, and otherwise steps over both characters. In "A && B" nothing is removed, and in "&&Pages" the second "&" is not mistaken for a mark in front of "P". The std::isalpha call gets its argument as unsigned char, because a negative char value would be undefined behaviour there, and source texts may contain UTF-8 bytes. That call is the reason for including cctype.

The ending is limited to "..." and ":", one of them at most. A single full stop is not stripped, because it belongs to the wording of a sentence. A source that consists of the colon alone leaves an empty text, which has no entry, so the result is empty.

There is one effect outside this function. The translator is installed after Qt's catalogue and is therefore asked first, so a decorated label that Qt's catalogue does translate will now get its Polish from here. I think that is right, because the undecorated label already behaves this way and the two then use the same wording. The check on the context comes before both lookups, so the programs' own windows remain untouched. The comments at the top and above texts() describe the exact match as the whole rule, so they have to change as well.

A test should pin down "CUPS Banner page:" and "CUPS Banner page..." with their endings, "Banner page at &end" for a key that the Polish shares, and "CUPS &Banner page" for the fallback. One case should combine a key and an ending, such as "CUPS &Banner page:", which gives "&Strona oddzielająca:". It should also check that the plain "CUPS Banner page" is unchanged, that "CUPS && Banner page" stays empty, and that a decorated text in a context outside printing is still refused.

@@ -1,14 +1,16 @@
 /*
  * Supplies Polish for a fixed set of Qt print-dialog texts. translate() first checks that the
- * context belongs to printing, then looks the English source text up in a static table. Anything
- * else gets an empty string, and the translation lookup takes that as no answer and asks the next
- * catalogue. The disambiguation and plural count play no part, so one entry serves every form of a
- * text.
+ * context belongs to printing, then looks the English source text up in a static table. A text that
+ * is not there as written is looked up again without its access key and its closing colon or dots,
+ * which the Polish then gets back. Anything else gets an empty string, and the translation lookup
+ * takes that as no answer and asks the next catalogue. The disambiguation and plural count play no
+ * part, so one entry serves every form of a text.
  */
 #include "platform/ui/printdialogtexts.h"
 
 #include <QHash>
 
+#include <cctype>
 #include <cstring>
 
 namespace platform {
@@ -30,9 +32,42 @@
     return false;
 }
 
+// An English source text taken apart into its wording and the marks a label carries around it.
+struct Label
+{
+    QByteArray text;
+    QChar accessKey; // Null if the label has none.
+    QString ending;  // "...", ":" or empty.
+};
+
+Label splitLabel(QByteArray source)
+{
+    Label label;
+    for (const char *ending : {"...", ":"}) {
+        if (source.endsWith(ending)) {
+            label.ending = QLatin1String(ending);
+            source.chop(int(std::strlen(ending)));
+            break;
+        }
+    }
+    for (int i = 0; i + 1 < source.size(); ++i) {
+        if (source.at(i) != '&')
+            continue;
+        if (std::isalpha(static_cast<unsigned char>(source.at(i + 1)))) {
+            label.accessKey = QLatin1Char(source.at(i + 1));
+            source.remove(i, 1);
+            break;
+        }
+        // "&&" is a literal ampersand, so its second character must not count as a mark.
+        ++i;
+    }
+    label.text = source;
+    return label;
+}
+
 // Built once, on the first call, and shared afterwards; C++ guarantees this static is initialised
-// only once even across threads. The keys are the exact English source texts, so a text that
-// differs in a single character finds nothing.
+// only once even across threads. The keys are the exact English source texts; translate() also
+// tries a label without its marks, so the forms with "&", ":" or "..." need no entries of their own.
 const QHash<QByteArray, QString> &texts()
 {
     static const QHash<QByteArray, QString> table = {
@@ -87,6 +122,22 @@
     return table;
 }
 
+// Marks the access key in a Polish text: the English letter if the text has it, otherwise the first
+// letter that can be typed without AltGr.
+QString withAccessKey(QString text, QChar key)
+{
+    if (key.isNull())
+        return text;
+    int position = text.indexOf(key, 0, Qt::CaseInsensitive);
+    for (int i = 0; position < 0 && i < text.size(); ++i) {
+        if (text.at(i).isLetter() && text.at(i).unicode() < 128)
+            position = i;
+    }
+    if (position >= 0)
+        text.insert(position, QLatin1Char('&'));
+    return text;
+}
+
 } // namespace
 
 QString PrintDialogTexts::translate(const char *context, const char *sourceText,
@@ -98,9 +149,18 @@
     // short words such as "Auto" or "Off" untouched in the programs' own windows.
     if (!context || !sourceText || !isPrintContext(context))
         return {};
+    // The text as written goes first, so an entry of its own wins over the derived form.
+    const QByteArray source(sourceText);
+    const QString exact = texts().value(source);
+    if (!exact.isEmpty())
+        return exact;
     // value() returns an empty QString for a missing key, which the lookup treats as no
-    // translation.
-    return texts().value(QByteArray(sourceText));
+    // translation; the marks must not be added to it.
+    const Label label = splitLabel(source);
+    const QString polish = texts().value(label.text);
+    if (polish.isEmpty())
+        return {};
+    return withAccessKey(polish, label.accessKey) + label.ending;
 }
 
 } // namespace platform
